The workflow tests say little about which number a document receives when it draws a new one. The copy of a done document is tried with a single target type, although the test's own comment says that every type may be chosen. Please cover copies into an earlier, the same, a later and the final type, plus a cancelled choice, which must draw no number. Also cover numbers drawn by AssignNumberWhenMissing and AssignNewNumber: several types, growing counter values, an existing number, a missing type and consecutive draws. A wrong or skipped number would otherwise go unnoticed.

The copy test takes a done order, sets the stored counter to 41, answers the copy question with Yes and lets the chooser give 1. It then expects AN-2010-0042 and a counter of 42. The comment beside the queued chooser answer says that every type may be chosen for a copy, but 1 is the only answer that the test ever gives. A workflow that mishandled any other target of a copy would still pass.

The second gap is the draw itself. The workflow offers AssignNumberWhenMissing, which numbers a document that has a type and a date but no number, and leaves an existing number alone. It also offers AssignNewNumber, which draws the next number for the document's type. The nearby failedStoreOfANewNumberGivesTheNumberBack is concerned with a failed store, as its name says. I want the ordinary outcomes of both operations stated directly, with the number and the counter side by side.

These two gaps belong together because they ask the same question: when does a document draw a number, and what does that number look like? The answer has three parts, namely the prefix from the type, the year from today and the running counter in four digits. Both the copy and the two assigning operations should agree on it, so I cover them in one go.

For the copy I turn the existing test into a table with two columns, the chooser's answer and the number of the copy. The alternative is a separate test function per target, but that would repeat the question, the chooser check and the date check each time. With a table, the checks that exist today stay in place and run for each row that produces a copy.

The rows are the targets 1, 2, 4 and 6, with the source always of type 2. Target 1 is today's case and still expects AN-2010-0042. Target 2 is the source's own type and expects AU-2010-0042, target 4 lies later and expects RE-2010-0042, and target 6 expects GU-2010-0042. The same and earlier types matter most, because those are the choices that a copy allows and an ordinary carry-forward refuses.

The fifth row answers 0, which the chooser hook defines as a cancelled choice. Here the user has already agreed to copy and then backs out. The present lines have no way to express this, since they always look for a new document. In the new test, an empty expected number means that there is no copy: the counter must still be 41, and a snapshot taken before the call must equal one taken after it. Then the test returns, because there is no new document to inspect.

I compare the counter before the snapshot although the snapshot probably contains the settings row as well. If a cancelled copy ever consumed a number, a failure reading 42 instead of 41 would say so at once, whereas two long lists of rows would have to be searched for the difference.

For each real copy I also check the stored type against the chosen target. The number's prefix alone does not prove it: a copy could be numbered as an invoice and still be stored as an order. The date of 2009-05-04 and the status 0 continue to be checked as before.

For the assigning operations I use a second table. Its columns are the type, the number that the document already has, which of the two operations is called, the counter before, the expected number and the counter after. A flag selects the operation, because the setup and the checks are identical for both and only the call differs.

The documents get the default date of addDocument, 2009-11-20, while today is pinned to 2010-03-15 for these tests. That difference is useful. A quote without a number and a counter of 41 must become AN-2010-0042, so a number built from the document's date would show 2009 and fail. I also check that the stored date is still 2009-11-20 afterwards.

Two rows look at the counter's width. A counter of 0 must give RE-2010-0001, which shows the padding, and a counter of 999 must give RE-2010-1000, which fills the four digits exactly. I stop there, because what should happen beyond 9999 is not something that I can derive from the existing expectations.

The next rows separate keeping from renewing. An invoice numbered RE-2009-0001 keeps that number under AssignNumberWhenMissing and the counter stays at 41, while AssignNewNumber gives it RE-2010-0042 and moves the counter to 42. One more row takes a quote that still carries an order's number, AU-2009-0007, and expects AN-2010-0042, so the prefix has to follow the current type and not the old number.

A document without a type must draw nothing. A new document has NULL in its type column until the user picks a type, but addDocument takes an int and always binds it, so it cannot produce that state. I let a negative type store NULL, in the same way that a null number already does. Zero keeps being stored as 0, so a test that passes 0 works on the same row as today. A separate UPDATE in the test would work too, but it would hide the state under test in the setup.

Finally, a short test draws twice from one counter. With the counter at 41, the invoice is visited first and the quote second, although the quote was inserted first, so I expect RE-2010-0042 and AN-2010-0043. Going back to the invoice must draw nothing more, which leaves the counter at 43. This pins down that the types share one sequence and that the order of drawing counts, not the order of the rows.

@@ -37,10 +37,14 @@
     void carryForward_data();
     void carryForward();
     void carryForwardIntoFinalStageClosesAnInvoice();
+    void copyOfADoneDocument_data();
     void copyOfADoneDocument();
     void carryForwardStoresPendingChangesFirst();
     void faultDuringCarryForwardChangesNothing();
     void failedStoreOfANewNumberGivesTheNumberBack();
+    void assignedNumber_data();
+    void assignedNumber();
+    void numbersFollowTheOrderOfDrawing();
 
 private:
     int addDocument(int type, int status, const QString &number, const QString &date = QStringLiteral("2009-11-20"));
@@ -95,7 +99,9 @@
     m_dm->ExecSql(QStringLiteral("INSERT INTO tblVorgang (VorgangsIDVorgangsart, VorgangsIDStatus, VorgangsStatus, "
                                  "Vorgangsnummer, Vorgangsdatum, VorgangsKdFirma, VorgangsKdName, VorgangsKdOrt) "
                                  "VALUES (?, ?, ?, ?, ?, 'Holzbau Kern GmbH', 'Kern', 'Ulm')"),
-                  {type, status, statusName, number.isNull() ? QVariant() : QVariant(number), date});
+                  // A negative type stores NULL, as in a new document whose type is not chosen yet.
+                  {type < 0 ? QVariant() : QVariant(type), status, statusName,
+                   number.isNull() ? QVariant() : QVariant(number), date});
     // The highest id is taken as the row just inserted.
     const int id = m_dm->db.scalar(QStringLiteral("SELECT max(IDVorgang) FROM tblVorgang")).toInt();
     // There are two line items, 4 × 2.5 = 10 and 2 × 45 = 90, so the net total is 100 and the
@@ -129,6 +135,72 @@
     QCOMPARE(field(id, QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("RE-2010-0042"));
     QCOMPARE(field(id, QStringLiteral("VorgangsKdPLZ")).toString(), QStringLiteral("89073"));
     QCOMPARE(StoredDocumentCounter(m_dm->db), 42);
+}
+
+void TestWorkflow::assignedNumber_data()
+{
+    // A drawn number is made of the type's prefix, the year of today and the advanced counter in
+    // four digits. AssignNumberWhenMissing leaves a document alone that has a number or no type;
+    // AssignNewNumber replaces a number that is already there.
+    QTest::addColumn<int>("type"); // -1: no type chosen yet
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("renew"); // true: AssignNewNumber, false: AssignNumberWhenMissing
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("expected"); // empty: still no number
+    QTest::addColumn<int>("counterAfter");
+
+    QTest::addRow("quote") << 1 << QString() << false << 41 << QStringLiteral("AN-2010-0042") << 42;
+    QTest::addRow("order") << 2 << QString() << false << 41 << QStringLiteral("AU-2010-0042") << 42;
+    QTest::addRow("delivery note") << 3 << QString() << false << 41 << QStringLiteral("LI-2010-0042") << 42;
+    QTest::addRow("final stage") << 6 << QString() << false << 41 << QStringLiteral("GU-2010-0042") << 42;
+    QTest::addRow("first number") << 4 << QString() << false << 0 << QStringLiteral("RE-2010-0001") << 1;
+    QTest::addRow("four digits") << 4 << QString() << false << 999 << QStringLiteral("RE-2010-1000") << 1000;
+    QTest::addRow("number kept")
+        << 4 << QStringLiteral("RE-2009-0001") << false << 41 << QStringLiteral("RE-2009-0001") << 41;
+    QTest::addRow("number renewed")
+        << 4 << QStringLiteral("RE-2009-0001") << true << 41 << QStringLiteral("RE-2010-0042") << 42;
+    QTest::addRow("renewed under another type")
+        << 1 << QStringLiteral("AU-2009-0007") << true << 41 << QStringLiteral("AN-2010-0042") << 42;
+    QTest::addRow("no type") << -1 << QString() << false << 41 << QString() << 41;
+}
+
+void TestWorkflow::assignedNumber()
+{
+    QFETCH(int, type);
+    QFETCH(QString, number);
+    QFETCH(bool, renew);
+    QFETCH(int, counter);
+    QFETCH(QString, expected);
+    QFETCH(int, counterAfter);
+    const int id = addDocument(type, 0, number);
+    QVERIFY(WriteDocumentCounter(m_dm->db, counter));
+    openOn(id);
+    if (renew)
+        m_workflow->AssignNewNumber();
+    else
+        m_workflow->AssignNumberWhenMissing();
+    QCOMPARE(field(id, QStringLiteral("Vorgangsnummer")).toString(), expected);
+    QCOMPARE(StoredDocumentCounter(m_dm->db), counterAfter);
+    // The number carries the year of today, but the document keeps its own date.
+    QCOMPARE(field(id, QStringLiteral("Vorgangsdatum")).toString(), QStringLiteral("2009-11-20"));
+}
+
+void TestWorkflow::numbersFollowTheOrderOfDrawing()
+{
+    // All types share one counter. The invoice is numbered first although it was added last.
+    const int quote = addDocument(1, 0, QString());
+    const int invoice = addDocument(4, 0, QString());
+    QVERIFY(WriteDocumentCounter(m_dm->db, 41));
+    openOn(invoice);
+    m_workflow->AssignNumberWhenMissing();
+    openOn(quote);
+    m_workflow->AssignNumberWhenMissing();
+    // Coming back to the invoice draws nothing more.
+    openOn(invoice);
+    m_workflow->AssignNumberWhenMissing();
+    QCOMPARE(field(invoice, QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("RE-2010-0042"));
+    QCOMPARE(field(quote, QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("AN-2010-0043"));
+    QCOMPARE(StoredDocumentCounter(m_dm->db), 43);
 }
 
 void TestWorkflow::openOn(int id)
@@ -439,26 +511,49 @@
     QCOMPARE(field(newId, QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("GU-2009-0007"));
 }
 
+void TestWorkflow::copyOfADoneDocument_data()
+{
+    // The source is an order (2). Unlike a carry-forward, a copy may also go into the same or an
+    // earlier type.
+    QTest::addColumn<int>("target"); // the chooser's answer
+    QTest::addColumn<QString>("number"); // empty: no copy is made
+    QTest::addRow("into an earlier type") << 1 << QStringLiteral("AN-2010-0042");
+    QTest::addRow("into the same type") << 2 << QStringLiteral("AU-2010-0042");
+    QTest::addRow("into a later type") << 4 << QStringLiteral("RE-2010-0042");
+    QTest::addRow("into the final stage") << 6 << QStringLiteral("GU-2010-0042");
+    QTest::addRow("chooser cancelled") << 0 << QString();
+}
+
 void TestWorkflow::copyOfADoneDocument()
 {
+    QFETCH(int, target);
+    QFETCH(QString, number);
     // A done document takes the copy path. It asks the copy question, the chooser gets 0 instead
     // of the source type, and the copy draws a fresh number: the counter goes from 41 to 42, the
-    // year comes from today, and the prefix AN comes from target 1. The copy keeps the source's
+    // year comes from today, and the prefix comes from the target. The copy keeps the source's
     // date of 2009-05-04.
     const int id = addDocument(2, 2, QStringLiteral("AU-2009-0007"), QStringLiteral("2009-05-04"));
     WriteDocumentCounter(m_dm->db, 41);
     openOn(id);
     m_fixture->dialogs().queueAnswer(AnswerYes);
-    m_chooserAnswers.append(1); // every type may be chosen for a copy
+    const QStringList beforeCopy = snapshot();
+    m_chooserAnswers.append(target); // every type may be chosen for a copy
     m_workflow->CarryForwardVorgang();
     QCOMPARE(
         m_fixture->dialogs().texts(ScriptedDialogService::Kind::Ask),
         QStringList{QStringLiteral("Der aktuelle Vorgang ist bereits erledigt. Soll der Vorgang kopiert werden?")});
     QCOMPARE(m_chooserAsked, QList<int>{0});
     QCOMPARE(field(id, QStringLiteral("VorgangsIDStatus")).toInt(), 2); // the source stays done
+    if (number.isEmpty()) {
+        // Cancelled after the Yes: no number is drawn and nothing is stored.
+        QCOMPARE(StoredDocumentCounter(m_dm->db), 41);
+        QCOMPARE(snapshot(), beforeCopy);
+        return;
+    }
     const int newId = m_dm->db.scalar(QStringLiteral("SELECT max(IDVorgang) FROM tblVorgang")).toInt();
     QCOMPARE(StoredDocumentCounter(m_dm->db), 42);
-    QCOMPARE(field(newId, QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("AN-2010-0042"));
+    QCOMPARE(field(newId, QStringLiteral("Vorgangsnummer")).toString(), number);
+    QCOMPARE(field(newId, QStringLiteral("VorgangsIDVorgangsart")).toInt(), target);
     QCOMPARE(field(newId, QStringLiteral("Vorgangsdatum")).toString(), QStringLiteral("2009-05-04"));
     QCOMPARE(field(newId, QStringLiteral("VorgangsIDStatus")).toInt(), 0);
 
